The random-page scan memo test uses fewer needles than the memo has entries and a fresh memo per page. Literals replacing one another, and a memo Reset for the next page, therefore go unchecked there. Cover both, because a stale entry would silently lose hits.

EverySearchFindsWhatTheSearchWithoutTheMemoFinds draws from seven needles and constructs a new ScanMemo in every round. ScanMemo::kEntries is 8, and once the memo is full a new literal replaces an entry in turn. Seven distinct literals can never fill the memo, so no round reaches that replacement. Because each memo serves a single page, the round loop does not exercise Reset either, although the memo's contract requires Reset when the page text changes.

I extend the needle list to twelve and assert that it is longer than kEntries, so that the test fails visibly if the memo later grows past it. Simply drawing from all twelve in every round would make the state without replacement rare, and that state is worth keeping. So even rounds draw from the first kEntries needles, which can fill the memo exactly, and odd rounds draw from the whole list. The pages made mostly of 'a' come every fifth round, so they fall on both even and odd rounds.

For Reset, I declare one memo in front of the round loop and call Reset at the start of each round. A separate test would need its own page generator and query loop to say the same thing. The first round still starts with a newly constructed memo. The added needles are non-empty and differ from the others even with letter case ignored, so each of them should count as a literal of its own.

Take round 1. Today it draws from seven needles, and its memo holds at most seven literals. With the new lines it draws from twelve, so a ninth distinct literal has to displace an earlier one, and a later search for the displaced literal must still give the right place. For Reset, suppose round 0 leaves an entry saying that "ab" begins nowhere in [0, 40), and the page of round 1 has "ab" at 10. If the entry survived, a search from 0 would start at 40 and miss that place; after Reset it must find 10. The test should pin down that the answers with and without the memo agree in both situations.

@@ -22,8 +22,14 @@
 
 TEST(ScanMemo, EverySearchFindsWhatTheSearchWithoutTheMemoFinds) {
   // Few letters in both cases, so needles occur often, overlap themselves
-  // and lie across the ends of the windows searched.
-  const std::vector<std::string> needles = {"ab", "aBa", "</a>", "b", "aab", "bA</", "x"};
+  // and lie across the ends of the windows searched. There are more needles
+  // than the memo has entries, so that they replace one another in it.
+  const std::vector<std::string> needles = {"ab", "aBa", "</a>", "b",  "aab", "bA</",
+                                            "x",  "/",   "Ba",   "<b", "bbA", "a>a"};
+  ASSERT_GT(needles.size(), ScanMemo::kEntries);
+  // One memo serves all the pages, Reset in front of each: nothing ruled out
+  // on one page may be believed of the next.
+  ScanMemo memo;
   std::mt19937 random(19);
   for (int round = 0; round < 400; ++round) {
     const std::size_t size = random() % 3000;
@@ -33,10 +39,13 @@
     if (round % 5 == 0)
       for (std::size_t i = 0; i < page.size(); ++i)
         if (random() % 50 != 0) page[i] = 'a';
-    ScanMemo memo;
+    memo.Reset();
+    // Every other page is searched for just as many needles as the memo can
+    // hold, so that no entry is replaced; the rest for all of them.
+    const std::size_t inUse = round % 2 == 0 ? ScanMemo::kEntries : needles.size();
     std::size_t from = 0;
     for (int query = 0; query < 300; ++query) {
-      const std::string& needle = needles[random() % needles.size()];
+      const std::string& needle = needles[random() % inUse];
       // Mostly onward from the last place, as a page is read; now and then
       // back or far ahead, and windows of every length.
       if (random() % 8 == 0)
